The block-alert cases of the extension callback lifetime test cannot tell the alert's two callbacks apart. The dismiss callback and the cancel callback bump the same counter, and the position passed to the dismiss callback is ignored. A tap routed to the wrong callback, or reported with the wrong position, would therefore still pass. Each block-alert case should accept only the callback that its button is meant to reach, with the expected position for a non-cancel button, and fail otherwise. A tap on a second non-cancel button should be covered too, because its position differs from the first one's.

The `alertSlot` helper installs two callbacks through `AlertViewExtension::showAlertViewWithTitle`, one for the other buttons and one for the cancel button. Both do the same thing at present: they increment `*calls`. The dismiss callback takes an `int` but leaves the parameter unnamed, so the position it receives is never looked at. The two kinds named "block alert dismiss slot" and "block alert cancel slot" differ only in the button index they dismiss with, and nothing in the callbacks depends on that index.

The names therefore promise more than the code checks. Take the dismiss kind, which dismisses with index 1. The extension's contract is that an index other than the cancel button's calls the dismiss slot with the index minus one, so the callback should get 0. If the extension called the cancel slot instead, the counter would still go from 0 to 1 and the case would pass. The same holds if it called the dismiss slot with the raw index 1. The harness only compares the count with 1 while the owner lives and again once the owner is gone, so it has no means of noticing either mistake.

The harness is the wrong place to fix this. `testenv::expectCallbacksEndWithTheirOwner` deals with kinds in general and knows nothing about slots or positions, and the button and bar item kinds have no use for such a notion. The knowledge belongs where the alert callbacks are built, so I keep the counter protocol and make the callbacks themselves selective. A callback counts a call only when it is the right answer to the tap, and otherwise reports a failure that says what happened.

To state the right answer I add a small `AlertTap` struct holding the button index and an optional position. A value means that the dismiss callback must receive that position, and an empty optional means that the tap belongs to the cancel callback. I could derive the expectation inside the helper as the button index minus one, but that would repeat the extension's own arithmetic in the test. Writing the pair out in each kind keeps the expected value independent and lets a reader check it at a glance. An optional is also clearer than a magic position such as -1, which is exactly what a faulty subtraction for the cancel button would produce.

With the new lines, the first dismiss kind is `{1, 0}`. A dismissal with index 1 that reaches `onDismiss` with 0 increments the counter, as before. If it arrives with 1, the comparison with the optional fails, `ADD_FAILURE` names the position, and the counter stays at 0, so the harness complains as well. The cancel kind is `{0, std::nullopt}`: `onCancel` counts, while any call to `onDismiss` fails, because an empty optional never equals an `int`.

One other button alone would be a weak check of the position, since an extension that always passed 0 would satisfy it. I therefore give the alert a second other button and add a kind `{2, 1}`, which dismisses with index 2 and expects position 1. The title list passed to `showAlertViewWithTitle` and the alert built in the trigger both get the extra button, so they keep describing the same alert. The cancel button has a title and remains at index 0, and buttons added later follow in order, so the indices 1 and 2 are right for the other two.

The lifetime check must not become weaker through this. After the owner is destroyed, an unwanted call to the expected callback still raises the count above 1, as it does now. An unwanted call to the other callback no longer touches the counter, but it records a failure directly, so the test still fails. A double call to the right callback is also still caught, because the count would be 2 while the owner lives.

The captures need some care. The extension keeps its callbacks in process-wide slots that outlive the `alertSlot` call, so a reference to the `expected` parameter would dangle by the time the trigger fires. Both callbacks therefore copy `expected`, and the trigger copies just the button index. The `calls` pointer is used as it is today: it belongs to the harness's loop iteration, which also covers both firings.

The rest follows from this. The opening comment has to say six kinds instead of five and explain how the three block-alert kinds differ, and the comment in the trigger has to describe two extra buttons and their positions. The struct needs the `<optional>` header. I expect all the kinds to pass against the documented behaviour of `AlertViewExtension`, so no production code should have to move. What the test pins down in addition is the routing between the two slots and the position for both other buttons.

@@ -1,8 +1,9 @@
 /*
- * Checks, for five kinds of extension callback, that a callback bound to an owner object stops
+ * Checks, for six kinds of extension callback, that a callback bound to an owner object stops
  * firing once that owner is gone. Each kind is a factory that takes the owner and a call counter,
- * installs a callback that bumps the counter, and returns a trigger that fires it. The two
- * block-alert kinds share one setup and differ only in the button index they dismiss with. The
+ * installs a callback that bumps the counter, and returns a trigger that fires it. The three
+ * block-alert kinds share one setup and differ in the button they dismiss with and in the callback
+ * that must answer; a call to the other callback, or with another position, fails the test. The
  * button and item pointers outlive every factory call and are shared by the kinds' triggers.
  * testenv::expectCallbacksEndWithTheirOwner receives the whole list.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Other/Category/AlertViewExtension.h"
 #include "Other/Category/BarButtonItemExtension.h"
@@ -26,6 +28,13 @@
 using app::BarButtonItemExtension;
 using app::ButtonExtension;
 
+// A tap on one button of the block alert, and the answer it must get.
+struct AlertTap {
+    int buttonIndex;
+    // The position the dismiss callback must receive; empty when the cancel callback must answer.
+    std::optional<int> otherPosition;
+};
+
 TEST(ExtensionCallbacks, ACallbackWhoseOwnerIsGoneIsNotCalled)
 {
     // The triggers capture these by reference, so they reach whichever control the latest factory
@@ -37,17 +46,32 @@
     // The block alert's slots are filled once; each firing dismisses a further alert that reports
     // to the same class callback, as a first alert still on screen would. There is no key window
     // here: the alerts are not shown, but their dismissal still reports.
-    const auto alertSlot = [](int buttonIndex, QObject* owner, int* calls) -> std::function<void()> {
+    const auto alertSlot = [](const AlertTap& expected, QObject* owner, int* calls) -> std::function<void()> {
+        // Only the expected answer counts. The extension keeps both callbacks after this call, so
+        // they hold their own copy of what is expected.
+        const auto onDismiss = [expected, calls](int position) {
+            if (expected.otherPosition == position)
+                ++*calls;
+            else
+                ADD_FAILURE() << "button " << expected.buttonIndex << " called the dismiss slot with " << position;
+        };
+        const auto onCancel = [expected, calls] {
+            if (!expected.otherPosition)
+                ++*calls;
+            else
+                ADD_FAILURE() << "button " << expected.buttonIndex << " called the cancel slot";
+        };
         // The alert is deleted at once, so any later count can only come from what the extension
         // kept for owner, never from this alert itself.
         delete AlertViewExtension::showAlertViewWithTitle(
-            QStringLiteral("提示"), QString(), QStringLiteral("取消"), {QStringLiteral("确定")}, owner,
-            [calls](int) { ++*calls; }, [calls] { ++*calls; });
-        // Each trigger builds a new alert with one extra button; the cases use index 0 for the
-        // cancel slot and 1 for the dismiss slot.
-        return [buttonIndex] {
+            QStringLiteral("提示"), QString(), QStringLiteral("取消"), {QStringLiteral("确定"), QStringLiteral("重试")}, owner,
+            onDismiss, onCancel);
+        // Each trigger builds a new alert with the same buttons: index 0 is the cancel button, 1
+        // and 2 are the other buttons, whose positions among themselves are 0 and 1.
+        return [buttonIndex = expected.buttonIndex] {
             auto* alert = new plat::AlertView(QStringLiteral("提示"), QString(), QStringLiteral("取消"));
             alert->addButtonWithTitle(QStringLiteral("确定"));
+            alert->addButtonWithTitle(QStringLiteral("重试"));
             // The alert reports only to the class-level handler, with no owner attached, so
             // reaching the owner's counter is left entirely to the extension.
             QObject::connect(alert, &plat::AlertView::didDismissWithButtonIndex,
@@ -76,8 +100,12 @@
              // kinds.
              return [&] { tap(static_cast<plat::Button*>(item->customView())); };
          }},
-        {"block alert dismiss slot", [&](QObject* owner, int* calls) { return alertSlot(1, owner, calls); }},
-        {"block alert cancel slot", [&](QObject* owner, int* calls) { return alertSlot(0, owner, calls); }},
+        {"block alert dismiss slot, first other button",
+         [&](QObject* owner, int* calls) { return alertSlot({1, 0}, owner, calls); }},
+        {"block alert dismiss slot, second other button",
+         [&](QObject* owner, int* calls) { return alertSlot({2, 1}, owner, calls); }},
+        {"block alert cancel slot",
+         [&](QObject* owner, int* calls) { return alertSlot({0, std::nullopt}, owner, calls); }},
     };
     testenv::expectCallbacksEndWithTheirOwner(kinds);
     testenv::drainMainQueue(); // the dismissed alerts go
